Push buttons and icons built from a dialog template ignore style bits that the template can set on them. A button marked to show ampersands as they are still turns one into a mnemonic, and a button marked for word wrap keeps its text on one line, where it can be cut off. An icon marked as vertically centred sits at the top. Make buttons honour these two bits and icons the third, so that templates mean what they say. Controls without these bits must stay as they are. The text read back from a styled button may then contain doubled ampersands and line breaks.

The push button case hands `control.text` straight to the `QPushButton` constructor and then looks at exactly two style bits, `STYLE_DEFAULT_BUTTON` and `STYLE_TAB_STOP`. The icon case looks at no style bit at all: its alignment is fixed at `Qt::AlignLeft | Qt::AlignTop`. However, the template format also defines `STYLE_NO_PREFIX`, `STYLE_WORD_WRAP` and `STYLE_CENTER_VERTICALLY`. A template author who sets one of them on a button or an icon gets no effect and no warning.

The ampersand is the clearest failure. `QPushButton` always reads a single `&` as the mark of a mnemonic, and it has no property that turns this off. With the text "Save & quit" and `STYLE_NO_PREFIX`, the present code passes the string unchanged, so the ampersand disappears from the label and the space after it becomes the marked character. The usual Qt answer is to double the character. The button then gets "Save && quit", shows "Save & quit" and registers no shortcut for it.

Word wrap needs more work, because a push button doesn't wrap at all. It breaks its label only at a line feed that is already in the text. I could subclass `QPushButton` and paint the label myself, but then I would have to reproduce the pressed, focused and disabled looks of every style. Inserting line feeds leaves all the drawing to Qt. The program also already has `wrapText` in `window/word_wrap.h`, which describes where a word-wrapped static control breaks its lines. Using it for buttons gives both kinds of control one wrapping rule, and I don't have to write a second one here.

`wrapText` takes one `WrapUnit` per character with its width in pixels, and it expects a mnemonic marker to have width 0. I therefore go through the string with a flag that is true only on a marking ampersand. In "&Save" the `&` counts 0 and the S counts its full advance. In "&&" the first character counts 0 and the second counts in full, because the second is the one that is drawn. Since there is one unit per character, `begin` and `end` of a `WrappedLine` serve directly as positions in the string. This also fixes the order of the two steps: the ampersands are doubled first and the lines broken afterwards, so the widths match what the button finally shows.

The available width is the control's width in pixels less the space around the label. I take that space from the style as `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth`, which is what Qt's common style adds around a label when it computes a button's size. A platform style may use slightly different insets, so this is a good estimate and not an exact content rectangle. As an example, suppose 60 pixels remain, "Show" is 28 wide, a space 3 and "again" 30. The whole label needs 61 pixels. Today it stays on one line and overruns that room by a pixel, while the new text is "Show\nagain". A single word wider than the room stays whole, because `wrapText` never splits a word.

Measuring makes the font matter at the moment a button is created. The button has to exist before its text is computed, so that `fontMetrics()` reports the font it inherits from the dialog. The constructor already calls `setFont` ahead of the loop that makes the controls, so the order is right, but until now nothing at that call said that the order counts. I note it there, because moving the call below the loop would silently wrap labels by the wrong font. A button that gets another font later keeps its original breaks. I accept that, since the template's font is the one its sizes are designed for.

The icon needs only a choice of vertical alignment. With `STYLE_CENTER_VERTICALLY` the label uses `Qt::AlignVCenter`, otherwise `Qt::AlignTop` as now. A 32 pixel image in a control 40 pixels high starts at 0 today and would start at 4 when the bit is set. The horizontal alignment stays at the left in both cases.

Without the two button bits, the text still comes from `QString::fromLatin1(control.text)` and goes to the button as it is. The About box and the player window fetch their buttons by identifier, and a player test expects the cancel button to read "Koniec". That text has no ampersand and no space, so it would come out the same even if its template carried both bits. The default flag and the focus policy are set exactly as before.

Tests can build a small `DialogTemplate` of their own. They should pin "Save && quit" as the text of a button with `STYLE_NO_PREFIX`, and the unchanged "Save & quit" without it. A narrow button with `STYLE_WORD_WRAP` should have a line feed between two long words, and the same button without the bit should have none. For the icon, the label's `alignment()` with and without the centring bit is enough.

@@ -4,8 +4,14 @@
 #include "player/qt/accessibility.h"
 #include "player/qt/dialog_units.h"
 #include "player/qt/player_icon.h"
+#include "window/word_wrap.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+
+#include <vector>
 
 namespace kestrine::qt {
 
@@ -14,6 +20,46 @@
 constexpr int POINTS_TO_PIXELS_NUMERATOR = 96;
 constexpr int POINTS_PER_INCH = 72;
 
+// Breaks a button's text with line feeds, the only place where a push button starts a new line,
+// by the same rule as the word-wrapped static texts.
+QString wrapButtonText(const QString& text, const QFontMetrics& metrics, int32_t lineWidth) {
+    std::vector<WrapUnit> units;
+    // True on an ampersand that marks the next character; of a doubled one, only the second is
+    // drawn.
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = !marker && character == QLatin1Char('&');
+        units.push_back({character.unicode(), marker ? 0 : metrics.horizontalAdvance(character)});
+    }
+    const WrappedText wrapped = wrapText(units, lineWidth);
+    QStringList lines;
+    for (const WrappedLine& line : wrapped.lines) {
+        // One unit stands for one character, so the units' positions are the text's.
+        lines.append(text.mid(static_cast<int>(line.begin),
+                              static_cast<int>(line.end - line.begin)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to give the button made for the control, so that it shows what the control's style
+// asks for. The button must already have its font.
+QString buttonText(const ControlTemplate& control, const QPushButton& button) {
+    QString text = QString::fromLatin1(control.text);
+    if (control.style & STYLE_NO_PREFIX) {
+        // A push button always takes a single ampersand as a mark and shows a doubled one as one.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    if (control.style & STYLE_WORD_WRAP) {
+        // The space around the label, left and right together.
+        const QStyle* style = button.style();
+        const int32_t edges =
+            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        text = wrapButtonText(text, button.fontMetrics(), controlGeometry(control).width() - edges);
+    }
+    return text;
+}
+
 // Makes the widget for one control as a child of parent, which then owns it; static text, and any
 // kind the switch leaves, falls through to a self-painting StaticTextControl that is given the
 // colour source.
@@ -21,7 +67,8 @@
                      QWidget* parent) {
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(QString::fromLatin1(control.text), parent);
+        auto* button = new QPushButton(parent);
+        button->setText(buttonText(control, *button));
         button->setDefault(control.style & STYLE_DEFAULT_BUTTON);
         // Only tab-stop buttons take keyboard focus, so the others never hold it.
         button->setFocusPolicy((control.style & STYLE_TAB_STOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -31,7 +78,9 @@
         auto* label = new QLabel(parent);
         // The icon ignores the control's text and always shows the large player icon.
         label->setPixmap(largePlayerIcon());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(Qt::AlignLeft | ((control.style & STYLE_CENTER_VERTICALLY)
+                                                 ? Qt::AlignVCenter
+                                                 : Qt::AlignTop));
         return label;
     }
     case ControlKind::StaticText:
@@ -57,6 +106,7 @@
                           Qt::WindowCloseButtonHint) {
     installAccessibility();
     setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
+    // Set before the controls are made: a word-wrapped button is measured in the font it inherits.
     setFont(templateFont(dialogTemplate));
     // Fixed at the template's client size, so the window cannot be resized.
     setFixedSize(clientSize(dialogTemplate));
